`TTimeZone::Find` takes a zone name or "local", but it returns nothing for a UTC offset such as "+02:00". Someone who knows only the offset therefore cannot give it where a zone name is read. `Find` should also accept ISO 8601 offsets written "+02:00", "+0200" or "+02", with either sign, up to 23:59. `Name()` should return the text as given. Malformed or out-of-range offsets must not be accepted as offsets, and names should resolve as before.

`Find` knows two kinds of input today. "local" gives the zone from `cctz::local_time_zone()`, and anything else must pass `LooksLikeZoneName` and then load through `cctz::load_time_zone`. An ISO 8601 offset fits neither. The character test allows letters, digits, '/', '_', '+' and '-', so the colon in "+02:00" already fails it. The colon-free "+0200" consists of allowed characters and goes on to the database, which probably has no entry of that name. `TTimeZone::FixedOffset` can build such a zone, but it takes a number of seconds, so a caller holding text would have to parse the offset itself.

I want the parsing inside `Find`, because that is where text becomes a zone. Allowing ':' in `LooksLikeZoneName` would be the wrong fix: it would loosen the check for database names, and the load would still have to understand the offset. A separate helper, `ParseOffsetSeconds`, keeps the two grammars apart and returns nothing for any text that is not a complete offset. It has to run before the name check, since that check turns the colon form away. The digit test is needed in both places, so I move it into a small `IsDigit` that `LooksLikeZoneName` uses as well, with the same set of accepted characters.

Take "+02:00". Under the present lines the colon makes `LooksLikeZoneName` return false, and `Find` returns `std::nullopt`. Under the new lines the hours are 2 and the minutes 0, so the offset is 7200 seconds and the result is a fixed zone two hours east of UTC. For "-0530" the present lines ask the database, which probably ends in `std::nullopt` too. The new lines read 5 hours and 30 minutes, which is 330 minutes, and the minus sign makes that -19800 seconds.

The bounds matter. I accept hours up to 23 and minutes up to 59, so "+24:00" and "+02:60" are not offsets. Hours need two digits, which leaves out "+2". A dangling colon as in "+02:" fails because the minutes after it are then empty, and trailing characters fail because the minutes must be exactly two digits. A text that fails here simply continues to the name check as it does now, so there is no new error path. A zone name that starts with a letter never matches, because the helper insists on a leading sign.

For `Name()` I keep the text the caller passed rather than the "fixed offset" label that `FixedOffset` uses. Someone who asked for "+02:00" should see that again, and it can be passed to `Find` once more for the same zone. `FixedOffset` itself keeps its label. The header's comment on `Find` mentions IANA names and "local" as input, so it should gain a sentence about offsets in a follow-up.

A test should pin down the three spellings of one offset, checking `OffsetSeconds` from `WallTimeAt` and the returned `Name()`. It should include a negative offset with minutes, because applying the sign to the hours alone is the easy mistake. "+23:59" should be accepted, while "+24:00", "+02:60", "+02:" and "+2:00" should yield nothing. "UTC" and "local" are worth checking beside them to show that names still resolve.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Zone names are letters, digits and "_+-" in parts separated by "/". Anything else (an
 // absolute path, a "..") would make the database read a file outside itself.
@@ -10,9 +12,32 @@
   if (name.empty() || name.front() == '/' || name.back() == '/' || name.find("//") != std::string_view::npos)
     return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '_' ||
-           c == '+' || c == '-';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '/' || c == '_' || c == '+' ||
+           c == '-';
   });
+}
+
+// The value of exactly two decimal digits that is at most `max`, else nothing.
+std::optional<int> ParseTwoDigits(std::string_view text, int max) {
+  if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// Seconds east of UTC for an ISO 8601 offset: a sign, then "hh:mm", "hhmm" or "hh".
+std::optional<int> ParseOffsetSeconds(std::string_view text) {
+  if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const std::optional<int> hours = ParseTwoDigits(text.substr(1, 2), 23);
+  std::optional<int> minutes = 0;
+  std::string_view rest = text.substr(3);
+  if (!rest.empty()) {
+    if (rest.front() == ':') rest.remove_prefix(1);
+    minutes = ParseTwoDigits(rest, 59);
+  }
+  if (!hours || !minutes) return std::nullopt;
+  const int seconds = (*hours * 60 + *minutes) * 60;
+  return text.front() == '-' ? -seconds : seconds;
 }
 
 using Microseconds = std::chrono::microseconds;
@@ -22,6 +47,9 @@
 std::optional<TTimeZone> TTimeZone::Find(std::string_view name) {
   // The library reads TZ itself and falls back to the machine's zone file.
   if (name == "local") return TTimeZone(cctz::local_time_zone(), "local");
+  // An offset is not a database name and may hold a ':', so it is read before the name check.
+  if (const std::optional<int> offset = ParseOffsetSeconds(name))
+    return TTimeZone(cctz::fixed_time_zone(cctz::seconds(*offset)), std::string(name));
   if (!LooksLikeZoneName(name)) return std::nullopt;
   cctz::time_zone zone;
   if (!cctz::load_time_zone(std::string(name), &zone)) return std::nullopt;
